Some page view window tests pick a menu command that must not put up a dialog: a report whose page was changed or is missing, a data set with source access alone, and a report whose choice of what to open was cancelled. If the program regresses and a modal dialog does appear there, nobody answers it. The test then waits forever instead of failing, and the output names no cause. These tests should fail promptly, name the dialog that appeared, and let the rest of the run continue. What the program itself does stays the same.

The tests I am looking at state a negative: a report with a changed page is refused, a report with a missing page is not shown, a data set asks nothing with source access alone, and a cancelled choice leaves everything as it was. In each of them the wrong outcome is most likely a modal dialog. That is exactly the outcome the present lines handle badly.

Take the pick of `report0` after `Проба.4.htm` has been changed. The test clears `prompt.messages`, calls `Trigger("report0")` and then counts the messages. `Trigger` runs the action synchronously, so it returns only when the command is finished. If the command opens a dialog with `exec`, the call sits in that dialog's event loop until somebody closes the dialog, and this test has nobody to do it.

The scripted prompt does not help here. It stands in for message boxes, while the report's own dialog and the entry choice are real `QDialog` objects. The fixture's `OnNextDialog` answers one such dialog, but only where a test expects it and has asked for it beforehand.

So the assertions after the pick are never reached in the case they exist for. With a dialog titled "Проба" on the screen, `ASSERT_TRUE(Trigger("report0"))` neither passes nor fails. At best an outer time limit ends the whole program, and the tests after this one are lost with it. What I want instead is an ordinary failure with the text `a dialog opened: Проба`.

The cancelled choice has the same weakness one step later. `OnNextDialog` rejects the choice for "Второй", and its single shot is then used up. If the cancel were ignored and the report ran anyway, that report's dialog would be the second one to open, and `Trigger("report1")` would not return. The checks on `currentReport` and on the menu marks would not get a chance to report the broken cancel.

One idea is to use `OnNextDialog` for the negative cases too, with an answer that rejects, and then to expect `DialogSeen()` to be false. I decide against it because its zero timer can outlive the step. A refused report may never enter an event loop, so the timer would stay pending. The changed-page test later runs the same report for real, and the stale answer could then cancel the dialog that `RunReport` wants to fill in.

I therefore want something with a clear beginning and end. `CDialogWatch` owns a `QTimer`, and between `Start` and `Stop` it looks at `QApplication::activeModalWidget()` on every tick. If that widget is a `QDialog`, the watch notes its window title and rejects it. `Stop` ends the timer and returns the titles joined by `|`, so an empty string means that no dialog was caught. The timer belongs to the object, which means that an early `ASSERT` return also ends the watching.

The interval is 20 milliseconds. A regression then costs a fraction of a second, and a passing step does no more than a few cheap looks. The timer needs no event loop of its own, because it matters only while a dialog is running one. If the step never enters a loop, the timer never fires, and that is the right result for a step that opened nothing.

Most places need just one guarded step, so `WithoutDialogs` wraps the watch around a callable and returns a `::testing::AssertionResult`. That keeps the call sites to a single `ASSERT_TRUE` and carries the dialog's title into the failure message. It also has to keep the old meaning of the check: when `Trigger` returns false because the item is absent or disabled, the result is still a failure, with the text `the step was not carried out`. For the changed page, a refusal without a dialog gives success as before, and the message count is then checked as it is today.

The cancelled choice cannot use that wrapper, because the first dialog is wanted there. A watch that runs from the beginning could reject the choice before the test has read its title and its buttons. So the watch is declared before `OnNextDialog`, and the answer calls `Start` just before `d.reject()`. No event loop runs between those two calls, and `reject` hides the choice, so the next tick can only meet a dialog that came after it. Once `Trigger("report1")` returns, `watch.Stop()` must give an empty string.

The missing-page test has one more way into the same trap. It calls `std::filesystem::remove` on `Проба.3.htm` and ignores the result. If the file were not at that path, nothing would be removed, the report would presumably be whole, and its dialog would open. `remove` returns false for a file that does not exist, so asserting on it stops the test at the real cause. `AddReport` writes that page just before, so the assertion holds today.

For the data set, the comment already says that source access alone asks nothing, but no check stands behind it. The guarded pick turns the comment into one. A choice dialog titled "Фирма" would now give `a dialog opened: Фирма`, whereas today it would hold the test up.

The helper deserves a test of its own, since in a healthy program its failing branch never runs. I open a plain `QDialog` titled "Вопрос" inside `WithoutDialogs` and let the step return true regardless. The dialog's `exec` must return `QDialog::Rejected`, the result must be false, and its message must be exactly `a dialog opened: Вопрос`. Two short steps without a dialog pin down that a true step passes and a false one does not. This test rests on Qt and on the helper alone, so it expects nothing new of the program.

Nothing in the fixture header has to change, because `Trigger` and `OnNextDialog` are used as they are. The helper stays in this file's anonymous namespace, so it cannot clash with other test files. One limit is worth keeping in mind: the watch sees a dialog only while the guarded step is running, so a dialog opened later from a queued call would escape it. These commands probably open their dialogs directly, since the fixture already counts on `DialogSeen()` right after `Trigger`. I leave the dialogs that the tests expect, such as the one in `RunReport`, entirely to `OnNextDialog`.

@@ -11,12 +11,78 @@
 #include "views/html/entry_choice_dialog.h"
 #include "widgets/command_ids.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
+
+// A modal dialog that nobody answers keeps its command, and with it the test,
+// waiting for ever. Between Start and Stop a dialog that opens is cancelled
+// and its title noted, so that the test goes on and can fail.
+class CDialogWatch {
+public:
+    CDialogWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            m_titles << open->windowTitle();
+            open->reject();
+        });
+    }
+
+    void Start() {
+        m_titles.clear();
+        m_timer.start(20);
+    }
+    // The titles of the dialogs cancelled since Start; "" when none opened.
+    std::string Stop() {
+        m_timer.stop();
+        return m_titles.join("|").toStdString();
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
+// Carries out `step`, which must succeed without opening a modal dialog.
+::testing::AssertionResult WithoutDialogs(const std::function<bool()>& step) {
+    CDialogWatch watch;
+    watch.Start();
+    const bool done = step();
+    const std::string titles = watch.Stop();
+    if (!titles.empty())
+        return ::testing::AssertionFailure() << "a dialog opened: " << titles;
+    if (!done)
+        return ::testing::AssertionFailure() << "the step was not carried out";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PageViewsTest, ADialogNobodyExpectsIsCancelledAndNamed) {
+    QDialog dialog(&Frame());
+    dialog.setWindowTitle(QString::fromUtf8("Вопрос"));
+    int answer = QDialog::Accepted;
+    const ::testing::AssertionResult result = WithoutDialogs([&] {
+        answer = dialog.exec();
+        return true;
+    });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a dialog opened: Вопрос");
+
+    // Without a dialog the step's own result counts.
+    EXPECT_TRUE(WithoutDialogs([] { return true; }));
+    EXPECT_FALSE(WithoutDialogs([] { return false; }));
+}
 
 TEST_F(PageViewsTest, TheRoadOfAReportFromTheMenuToTheSavedBooks) {
     WriteBooks();
@@ -76,8 +142,9 @@
     changed[at + 7] = 'D'; // one character of the body
     ASSERT_TRUE(WriteTextFile(File("Проба.4.htm"), changed));
 
+    // Refused before the report's dialog, not after it.
     prompt.messages.clear();
-    ASSERT_TRUE(Trigger("report0"));
+    ASSERT_TRUE(WithoutDialogs([&] { return Trigger("report0"); }));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, FormatMessage(kMsgPageChanged, {File("Проба.4.htm")}));
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
@@ -92,9 +159,9 @@
 
 TEST_F(PageViewsTest, AMissingPageIsNamedAndNothingIsShown) {
     AddReport();
-    std::filesystem::remove(std::filesystem::u8path(File("Проба.3.htm")));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(File("Проба.3.htm"))));
     prompt.messages.clear();
-    ASSERT_TRUE(Trigger("report0"));
+    ASSERT_TRUE(WithoutDialogs([&] { return Trigger("report0"); }));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
               "Нет возможности открыть файл \"" + File("Проба.3.htm") + "\"");
@@ -159,7 +226,7 @@
     Doc().Books().SetProperty(CVariant("7701"), "Фирма.ИНН");
     // Source access alone asks nothing for a data set.
     app->State().sourceAccess = true;
-    ASSERT_TRUE(Trigger("dataSet0"));
+    ASSERT_TRUE(WithoutDialogs([&] { return Trigger("dataSet0"); }));
     auto* view = Active<CDataView>();
     ASSERT_TRUE(view && view->Browser());
     CWebBrowser2& page = *view->Browser();
@@ -182,7 +249,9 @@
     Frame().RebuildDynamicMenus();
     ASSERT_TRUE(Frame().Router().Action(kReportFirst)->isChecked());
 
-    // "Отмена" keeps the report that was current, and its mark.
+    // "Отмена" keeps the report that was current, and its mark; the dialog of
+    // the report that was picked does not follow.
+    CDialogWatch watch;
     OnNextDialog<CEntryChoiceDialog>([&](CEntryChoiceDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Второй"));
         QStringList texts;
@@ -191,9 +260,11 @@
         EXPECT_EQ(texts.join("|"), QString::fromUtf8("&Отчёт|&Исходный код отчёта|"
                                                      "Исходный код &диалога отчёта"));
         EXPECT_TRUE(d.findChild<QRadioButton*>("choice0")->isChecked());
+        watch.Start(); // from here on no dialog is expected
         d.reject();
     });
     ASSERT_TRUE(Trigger("report1"));
+    EXPECT_EQ(watch.Stop(), "") << "a dialog followed the cancelled choice";
     ASSERT_TRUE(DialogSeen());
     EXPECT_EQ(app->State().currentReport, 0);
     EXPECT_TRUE(Frame().Router().Action(kReportFirst)->isChecked());
